The dock menu and the fence share one error guard in the frame update. When the dock menu throws, the fence does not run that frame, and if the menu fails every frame, nothing can be sold at all. A dock service that keeps failing also leaves whatever it had already put up: prompts, the shop's camera, the player's control switched off. I want a failure in either service to leave the other one running. A service that has gone on failing for about a second should be closed, so the player isn't stuck. Error reports should otherwise stay as they are.

The comment at the top of `frameUpdate` promises that each feature runs under a guard of its own, and for the docks that is not true. One `runGuarded(docksErrors, ...)` call covers the question to the game, the registry, `docksInteractionManager` and `boatFence`. The steps inside that lambda run in sequence, so the first one that throws ends all the others for the frame.

The order decides who suffers. `docksInteractionManager->update()` comes before `boatFence->update()`, so an exception in the menu skips the fence, while an exception in the fence leaves the menu alone. The suspended branch has the same shape: if `docksInteractionManager->reset()` throws, `boatFence->reset()` is not reached and a sell prompt can stay on the screen.

Take a hand-edited record whose `dock_id` is `4x`. The number getters of the boat manager throw on such a value at every call, so the menu's update probably throws in every frame in which it asks for the dock. Under the present lines the fence's update is then never reached, and a player sitting in a boat at a pier gets no offer to sell it. With separate guards the menu still fails and is still reported, and the fence runs in the same frame.

The second problem is what a failure leaves behind. `runGuarded` reports the exception and goes on, but it undoes nothing. The dock manager takes the player's control and shows a scripted camera while its shop is open, so an update that throws before it reads the close prompt probably leaves him standing there with no way out. The boat watch also does its periodic save only while the shop is closed, so a stuck shop costs saves as well.

Both dock services already have the right remedy. `reset()` on the dock manager closes everything, `reset()` on the fence takes the sell prompt away, and both already run in suspended frames, so calling them frame after frame is normal use. I therefore need no new clean-up, only a decision about when to call them after a failure.

Calling `reset()` at the first exception is the simplest rule, but it would close the shop for a failure that is gone a frame later. It would also change how an error inside the shop is reported: the next frame would run clean and end the run of repeats at once. I prefer to let a failure last for a second first, because a single bad frame then has the same effect as today.

Counting failed frames looks easier, but frames of this script are not equally long. The dock manager can fade and wait inside one update while it opens the shop. If that throws and is tried again each time, sixty failures could mean a very long stretch of fades. So I measure time with `platform::tickCount()`, starting when the first failure of a run has been caught. If one attempt takes 1500 ms, the second failure is already past the limit of 1000 ms.

For ordinary frames, assume one every 16 ms and a first failure at tick 5000. The failure at tick 5992 is 992 ms into the run and changes nothing. The next one, at 6008, is 1008 ms in, and the service is closed. Under the present lines the failure at 6008 is treated exactly like the first, and so is every later one. The tick count wraps, but unsigned subtraction handles that: a run that starts at 4294967000 and fails again at 704 has lasted exactly 1000 ms, which meets the limit.

After the limit, the clean-up has to follow every further failure and not only the first one. An update may show its prompts again before it reaches the line that throws, so a single `reset()` would be undone in the next frame. The step itself is still tried each frame. If closing the shop was enough, the next update runs clean, the run of failures ends, and a later failure gets its full second again.

The clean-up can throw too. If I passed that exception to the same reporter as the step's own, two different messages would alternate, and the reporter only holds back an error while the very same one repeats. Each guard therefore has a second reporter for the clean-up. A clean step ends the runs of both reporters, so a count of held-back repeats does not stay open after the service has recovered.

This state belongs together, so I replace `runGuarded` and the bare reporters with a small class, `StepGuard`, and give the menu and the fence one instance each. The check, the anchor, the robberies, the watch, the help text and the whole frame use the form without a clean-up, which behaves as `runGuarded` did. I have no public method on the anchor or robbery managers that would take their prompts down, so I leave those out. Start-up keeps a plain reporter, because it runs once and suppresses the notice.

The question whether the game holds the player is still asked once per frame, and its answer now has to reach two guards. I keep it in a local that starts as true, so if the question itself throws, both services stand still. If switching the docks on throws after the answer has come, the menu and the fence are still tried, where today they would be skipped. The order stays the same: registry first, then menu, then fence, in both branches.

One visible difference remains in the reports. If the menu and the fence fail in the same frame, both are now reported, since each has its own run of repeats. Today the fence's error stays hidden behind the menu's. I think that is right, because they may come from two different broken values and the player has to mend both.

A test should break a value that only the dock menu reads and check that the fence still offers a sale in the same frame, then do the same with the roles swapped. Another should open the shop, make its update throw, and check that the shop is still open after one failure and closed once the failures have lasted over a second. That test has to let real time pass, because the limit uses the system tick count and not game time. It is also worth checking that a clean frame between two failures starts the second afresh, and that a suspended frame still hides the sell prompt when the menu's `reset()` throws.

@@ -24,6 +24,7 @@
 #include "runtime/Log.h"
 #include "runtime/Platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -44,28 +45,74 @@
 
 namespace {
 
-FrameErrorReporter frameErrors;
-FrameErrorReporter docksErrors;
-FrameErrorReporter anchorErrors;
-FrameErrorReporter robberyErrors;
-FrameErrorReporter boatCheckErrors;
-FrameErrorReporter boatWatchErrors;
-FrameErrorReporter helpTextErrors;
+// How long a step may fail frame after frame before what it left on the screen is taken away.
+constexpr std::uint32_t kFailingTooLongMs = 1000;
+
+// Runs one step of the frame and keeps what it throws from the other steps. Each guard keeps its
+// own run of repeats, so two features failing in the same frames do not take turns at being
+// reported in full.
+class StepGuard {
+public:
+    // True when the step ran through.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            errors_.reportCleanFrame();
+            withdrawErrors_.reportCleanFrame();
+            failing_ = false;
+            return true;
+        } catch (...) {
+            errors_.reportFailure(std::current_exception());
+        }
+        if (!failing_) {
+            failing_ = true;
+            failingSinceMs_ = platform::tickCount();
+        }
+        return false;
+    }
+
+    // For a step that takes something from the player (a prompt's place, the view, his control):
+    // while it throws it cannot give that back, so once it has failed for too long withdraw does.
+    // It runs after every further failure, since the step may show its prompts again before it
+    // throws.
+    template <typename Step, typename Withdraw>
+    void run(Step step, Withdraw withdraw) {
+        if (run(step) || !failingTooLong()) return;
+        try {
+            withdraw();
+            withdrawErrors_.reportCleanFrame();
+        } catch (...) {
+            withdrawErrors_.reportFailure(std::current_exception());
+        }
+    }
+
+private:
+    // Unsigned, so that it holds when the tick count wraps.
+    bool failingTooLong() const {
+        return failing_ && platform::tickCount() - failingSinceMs_ >= kFailingTooLongMs;
+    }
+
+    FrameErrorReporter errors_;
+    // Apart from the step's own: two errors taking turns in one reporter would never be repeats.
+    FrameErrorReporter withdrawErrors_;
+    bool failing_ = false;
+    std::uint32_t failingSinceMs_{};  // set as each run of failures starts, read only during one
+};
+
+FrameErrorReporter startUpErrors;
+StepGuard frameGuard;
+StepGuard docksGuard;
+StepGuard dockMenuGuard;
+StepGuard fenceGuard;
+StepGuard anchorGuard;
+StepGuard robberyGuard;
+StepGuard boatCheckGuard;
+StepGuard boatWatchGuard;
+StepGuard helpTextGuard;
 
 // Read once at start-up: the settings never change during a run.
 bool robberiesEnabled = false;
-
-// Each reporter keeps its own run of repeats, so two features failing in the same frames do not
-// take turns at being reported in full.
-template <typename Step>
-void runGuarded(FrameErrorReporter& errors, Step step) {
-    try {
-        step();
-        errors.reportCleanFrame();
-    } catch (...) {
-        errors.reportFailure(std::current_exception());
-    }
-}
 
 // Start-up runs outside the frame loop, so it gets a guard of its own: an exception here must not
 // leave the script fiber and take the game down with it.
@@ -73,7 +120,7 @@
     try {
         return startUp();
     } catch (...) {
-        frameErrors.reportFailure(std::current_exception(), false);
+        startUpErrors.reportFailure(std::current_exception(), false);
         return false;
     }
 }
@@ -102,13 +149,40 @@
         PlayerPed = native::getPlayerPed();
         // The game has drawn the last frame by now, so the texts kept for it can be reused.
         releaseDrawnTexts();
-        runGuarded(frameErrors, frameUpdate);
+        frameGuard.run(frameUpdate);
         // Help texts are posted whatever failed in the frame.
-        runGuarded(helpTextErrors, postPendingHelpText);
+        helpTextGuard.run(postPendingHelpText);
         // Prompts disabled for a wait inside an operation are offered again from the next frame,
         // when their owners poll them once more.
         Prompt::restoreWithheld();
         scriptWait(0);
+    }
+}
+
+// The dock menu and the fence have a guard each: a boat can be sold while the menu fails, and the
+// menu used while the fence does. One that goes on failing is closed as a suspension closes it.
+void updateDocks() {
+    const auto closeMenu = [] { docksInteractionManager->reset(); };
+    const auto closeFence = [] { boatFence->reset(); };
+
+    // Dock services stand still while the game holds the player, and when it cannot be asked. A
+    // robbery's alarm does not suspend them: the robbery closes the docks itself, and they open
+    // again here on the next frame, so a stolen boat can still be sold.
+    bool suspended = true;
+    docksGuard.run([&suspended] {
+        suspended = gameHoldsThePlayer();
+        if (suspended) {
+            docksRegistry->disableAllDocks();
+        } else {
+            docksRegistry->enableAllDocks();
+        }
+    });
+    if (suspended) {
+        dockMenuGuard.run(closeMenu);
+        fenceGuard.run(closeFence);
+    } else {
+        dockMenuGuard.run([] { docksInteractionManager->update(); }, closeMenu);
+        fenceGuard.run([] { boatFence->update(); }, closeFence);
     }
 }
 
@@ -173,25 +247,12 @@
     // hand-edited file) must not stop the boat watch from saving, or the others from running.
     // The boat is looked at first: other scripts ran since the last frame, and every feature below
     // may ask about it.
-    runGuarded(boatCheckErrors, [] { playerBoatManager->checkBoat(); });
-    runGuarded(docksErrors, [] {
-        // Dock services stand still while the game holds the player. A robbery's alarm does not
-        // suspend them: the robbery closes the docks itself, and they open again here on the next
-        // frame, so a stolen boat can still be sold.
-        if (gameHoldsThePlayer()) {
-            docksRegistry->disableAllDocks();
-            docksInteractionManager->reset();
-            boatFence->reset();
-        } else {
-            docksRegistry->enableAllDocks();
-            docksInteractionManager->update();
-            boatFence->update();
-        }
-    });
-    runGuarded(anchorErrors, [] { anchorManager->update(); });
-    if (robberiesEnabled) runGuarded(robberyErrors, [] { cargoBoatsManager->update(); });
+    boatCheckGuard.run([] { playerBoatManager->checkBoat(); });
+    updateDocks();
+    anchorGuard.run([] { anchorManager->update(); });
+    if (robberiesEnabled) robberyGuard.run([] { cargoBoatsManager->update(); });
     // The boat watch runs last, after everything that may have moved, sold or docked the boat.
-    runGuarded(boatWatchErrors, [] { playerBoatManager->watchBoat(); });
+    boatWatchGuard.run([] { playerBoatManager->watchBoat(); });
 }
 
 }  // namespace tollmere
